`AppendUtf8` turns any value it is given into bytes, including values that have no UTF-8 form. A surrogate such as U+D800, or a value beyond U+10FFFF, comes out as a malformed sequence, which the program's own validator rejects when the text is read back. Please let the encoder accept such values and write U+FFFD in their place, as the program already does for characters it cannot read. The encoder and the validator should also take the surrogate range and the upper limit from one definition. Valid code points must keep their present bytes.

`AppendUtf8` picks the sequence length purely by size: below 0x80, below 0x800, below 0x10000, and everything else as four bytes. Nothing in those branches asks whether the value is one that UTF-8 may carry. The surrogates fall into the three-byte branch like any other value there, and values above U+10FFFF fall into the last `else`. The header does ask callers for a code point of at most U+10FFFF that is no surrogate, so this is a gap in what the encoder offers, not a fault in how it treats permitted input.

Two inputs show the effect. For 0xD800 the three-byte branch writes ED A0 80. For 0x110000 the last branch writes F4 90 80 80, because 0x110000 >> 18 is 4 and the next six bits are 0x10. `Utf8ByteFits` sets `high` to 0x9F after a lead of 0xED and to 0x8F after 0xF4, so the second bytes A0 and 90 are both out of range. The same file therefore writes sequences that its own validation turns down. With the new check, both inputs give EF BF BD, which is U+FFFD.

I choose U+FFFD over writing nothing or reporting failure. The function returns `void`, and changing that would touch the declaration that other files compile against. Writing nothing would silently shorten the text, so a count of characters would no longer match the number of code points that were appended. U+FFFD is also what the program already uses here: `print/print_face.cc` falls back to `replacementCharacter` when decoding fails, and `print/svg_writer.cc` appends it. A bad value that reaches the encoder directly then looks the same as one that came from malformed text.

The substitution happens once, before the length branches. `codePoint` is a by-value parameter, so I can simply reassign it, and U+FFFD then takes the normal three-byte path. The alternative is a check inside the three-byte branch and another in the last one, but that spreads a single rule over two places. The replacement must be encodable itself, and a `static_assert` next to the predicate states that at compile time.

The limits themselves deserve some care. At present 0x9F and 0x8F stand in `Utf8ByteFits` as bare numbers, with nothing to say which code points they come from. If I add the surrogate range and U+10FFFF only for the encoder, the file holds the same facts twice in different forms. So I define the limits once and derive the two bounds from them. The second byte of U+D7FF, the value just before `firstSurrogate`, is 0x9F, and the second byte of U+10FFFF is 0x8F, so the validator accepts exactly what it accepts now.

That derivation needs the expression which the encoder already spells out for its continuation bytes: 0x80 combined with six bits taken at some shift. I move it into `ContinuationByte` and use it on both sides, so the validator's bounds are literally bytes that the encoder would write. For valid input the encoder's output is unchanged. U+00F1 still gives C3 B1, since the shift of 0 leaves the low six bits, 0x31, as before. The lower bounds that rule out overlong forms, such as 0x90 after 0xF0, have nothing to do with these limits and stay as literals.

Callers that respect the header's condition see no difference. The only visible change is for values outside it, and there the byte count can change too: 0x110000 takes three bytes where it takes four today. The header's wording stays correct as a narrower promise, so it does not have to change along with this. The comment at the top of the file should mention the new behaviour, because it describes how the functions fit together.

A test should pin the edges on both sides. 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, and so should a very large value such as 0xFFFFFFFF. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still give ED 9F BF, EE 80 80 and F4 8F BF BF. It is also worth checking that `Utf8ByteFits` accepts 0x9F but not 0xA0 as the second byte after 0xED, and 0x8F but not 0x90 after 0xF4, because those two bounds are now computed.

@@ -1,7 +1,8 @@
 /*
  * Encodes, validates and decodes UTF-8. DecodeUtf8 takes one character at a time, using
  * Utf8SequenceLength to judge the lead and Utf8ByteFits for the bytes after it; the two counting
- * functions look only at which bytes are continuations and do not validate.
+ * functions look only at which bytes are continuations and do not validate. AppendUtf8 writes
+ * nothing that DecodeUtf8 would reject: a value without a UTF-8 form becomes U+FFFD.
  */
 #include "base/utf8.h"
 
@@ -9,23 +10,45 @@
 
 namespace korumba {
 
+namespace {
+
+// The limits of what UTF-8 may carry. AppendUtf8 and Utf8ByteFits both go by these.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Tells whether codePoint has a UTF-8 form; surrogates and values beyond U+10FFFF have none.
+constexpr bool IsEncodable(char32_t codePoint) {
+  return codePoint < firstSurrogate || (codePoint > lastSurrogate && codePoint <= lastCodePoint);
+}
+static_assert(IsEncodable(replacementCharacter));
+
+// Returns the continuation byte that carries the six bits of codePoint from bit shift upwards.
+constexpr unsigned char ContinuationByte(char32_t codePoint, int shift) {
+  return static_cast<unsigned char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+}  // namespace
+
 void AppendUtf8(char32_t codePoint, std::string& out) {
   const auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+  // Encoded as it is, U+D800 would give ED A0 80, which Utf8ByteFits turns down.
+  if (!IsEncodable(codePoint)) codePoint = replacementCharacter;
   if (codePoint < 0x80) {
     byte(codePoint);
   } else if (codePoint < 0x800) {
     // For ñ, U+00F1, 0xF1 >> 6 is 3, giving 0xC3, and the low six bits 0x31 give 0xB1.
     byte(0xC0 | (codePoint >> 6));
-    byte(0x80 | (codePoint & 0x3F));
+    byte(ContinuationByte(codePoint, 0));
   } else if (codePoint < 0x10000) {
     byte(0xE0 | (codePoint >> 12));
-    byte(0x80 | ((codePoint >> 6) & 0x3F));
-    byte(0x80 | (codePoint & 0x3F));
+    byte(ContinuationByte(codePoint, 6));
+    byte(ContinuationByte(codePoint, 0));
   } else {
     byte(0xF0 | (codePoint >> 18));
-    byte(0x80 | ((codePoint >> 12) & 0x3F));
-    byte(0x80 | ((codePoint >> 6) & 0x3F));
-    byte(0x80 | (codePoint & 0x3F));
+    byte(ContinuationByte(codePoint, 12));
+    byte(ContinuationByte(codePoint, 6));
+    byte(ContinuationByte(codePoint, 0));
   }
 }
 
@@ -47,13 +70,15 @@
         low = 0xA0;
         break;
       case 0xED:
-        high = 0x9F;
+        // The second byte of U+D7FF, 0x9F; a higher one would begin a surrogate.
+        high = ContinuationByte(firstSurrogate - 1, 6);
         break;
       case 0xF0:
         low = 0x90;
         break;
       case 0xF4:
-        high = 0x8F;
+        // The second byte of U+10FFFF, 0x8F.
+        high = ContinuationByte(lastCodePoint, 12);
         break;
     }
   }
